When the fuzz harness gets an accepted document, it never checks that the session would really have taken the resulting entries. A validator that let through an attribute an import may not set, one the session does not know, or one with the wrong type could go unnoticed. Each entry of an accepted document should be held against the session's table, and the run should abort on a mismatch.

After a successful `validate`, the harness walks the container and looks at each entry's key and type. Nothing in that loop asks whether the entry should be there at all. `TableTypes` already holds the rules: ids from 0x80000000 up are unknown, ids ending in 9 may not be imported, and the type follows from `id % 9`. The harness gives these rules to the validator but never applies them to what the validator accepts. A mistake in the access or type handling therefore goes unnoticed unless it also causes a crash, an unexpected exception or a bad value.

Id 39 shows the gap. `39 % 9` is 3, so its type is 5, a string; it ends in 9, so it may not be imported; and `39 % 20` is 19, so the validator should leave it out rather than refuse the document. If a faulty validator kept it with a string value, the present loop would read that string and move on. With the new check, `mayImport(39)` is false and the run aborts. Id 3 also has type 5 but may be imported, so a correct entry still passes. If id 3 arrived as type 1, the present loop would ignore the mismatch, whereas the new comparison with `getType(3)` catches it.

The unknown ids need some care. The key stores its id as a signed `int32_t`, so 0x80000000 comes back negative and has to be converted to `uint32_t` before the table's arithmetic applies. More importantly, `getType` raises 0xBFFA000C for such an id. That is the code for an attribute the session does not know, so a raise from my own check would look like a legitimate refusal and hide the very fault it should expose. For this reason the range test becomes a predicate of its own, which `getType` also uses, and the check consults it before calling `getType`. The boundary is then written once, and an unknown id leads to an abort instead of an exception.

I put the check in `TableTypes` because that class owns the rules; repeating the remainders in the loop would create a second copy that could drift. The check does not call `isDriversOwn`. That answer only decides whether an entry that may not be imported is dropped or refused, and in both cases it must not be in the container of an accepted document. The existing reads for types 4 and 5 stay as they are. Whether every other value type has a document form is a separate question that still has to be checked.

The check relies on the validator's contract: access and type are verified against the session before an entry is accepted. A repeated key causes no trouble, because the container answers with the first entry of that key and the table gives one type per id. Useful seeds are documents with ids 3, 29, 39 and 2147483648, which cover an accepted entry, a refused one, one that is left out and an unknown one. None of them should abort with a correct validator.

@@ -20,12 +20,26 @@
 class TableTypes final : public impexp::AttributeTypeGetterInterface {
  public:
   int32_t getType(uint32_t id) override {
-    if (id >= 0x80000000u) zqivi::raise(static_cast<int32_t>(0xBFFA000C), "error", "zqivi/IviWrapper", 1300);
+    if (!knows(id)) zqivi::raise(static_cast<int32_t>(0xBFFA000C), "error", "zqivi/IviWrapper", 1300);
     static constexpr int32_t kTypes[] = {1, 2, 4, 5, 10, 11, 13, 14, 3};
     return kTypes[id % 9];
   }
   bool mayImport(uint32_t id) override { return id % 10 != 9; }
   bool isDriversOwn(uint32_t id) override { return id % 20 == 19; }
+
+  // Whether an accepted document may have left this entry in the container: the session knows the id,
+  // an import may set it, and the entry has the session's type. An unknown id is answered before
+  // getType is asked: its error is a documented refusal and would hide the validator's mistake.
+  bool admits(const impexp::AttributeKey& key, int32_t type) {
+    // The key holds the id signed; the table counts it unsigned.
+    const uint32_t id = static_cast<uint32_t>(key.id);
+    if (!knows(id)) return false;
+    if (!mayImport(id)) return false;
+    return getType(id) == type;
+  }
+
+ private:
+  static bool knows(uint32_t id) { return id < 0x80000000u; }
 };
 
 bool documented(int32_t code) {
@@ -66,6 +80,9 @@
     for (size_t i = 0; i < container.size(); ++i) {
       const impexp::AttributeKey key = container.getKey(i);
       const int32_t type = container.getType(key);
+      // What an import may not set is refused or left out, so it never gets here; the rest has the
+      // type the session gave.
+      if (!types.admits(key, type)) std::abort();
       if (type == 4) {
         ViReal64 number = 0;
         container.getValue(key, number);
